When duplicates are removed by secure erasure, a stop asked for while copies are still being checked does not prevent the erasure of those already checked, and the stop request flag is ignored once erasing runs. Erasure cannot be undone, so both stops should take effect.

With the Erase method, the pool thread only verifies copies and collects their line indices in `toErase`. The queued call then stores `m_report.cancelled = stopAsked()`, but decides what to do next from `m_toErase.isEmpty()` alone. A stop during verification is therefore recorded, and `startErasure()` still runs for the copies that had already passed. The second gap is in `eraseProgress()`, which only emits `progress`. `cancel()` forwards a stop to a running erasure, but the flag given to `setStopRequest()` is a plain atomic that a signal handler may set, so somebody has to poll it.

Take three copies of 4096 bytes, each with a single name, and a stop after the second is verified. `toErase` holds 0 and 1. At present `cancelled` becomes true and both copies still go to `startErasure()`. With the check in place, lines 0 and 1 become `NotReached` with "not removed: stopped" and a `bytesFreed` of 0, `m_toErase` is emptied, and the existing branch calls `finish()`. Resetting `bytesFreed` matters because it was preset during verification and would otherwise count as freed space. I test `m_report.cancelled` instead of calling `stopAsked()` again, so the report and the decision cannot disagree if the flag changes in between.

For a running erasure, I poll in `eraseProgress()` rather than add a timer, because the erasure job already calls it before each item. If the flag is set during item 1 of 5, the call with index 2 only emits progress today; it will also cancel the erasure. The closing call has `index` equal to `total`, and I skip it so that a completed run is not cancelled after its last item. `cancelRequested()` avoids a repeated cancel, and the `m_erase` check covers a `progress` slot that ends the erasure itself. Cancelling from inside the callback is probably safe, since a `progress` slot can already call `cancel()` there, but that should be checked against the erasure job.

A test should set the stop while a later copy is being verified with the Erase method, then expect the files still on disk, `NotReached` outcomes, no freed bytes and one `finished()`. A second test should set only the flag during the erasure and expect a cancelled report with later files untouched. The comment saying that waiting lines are settled by `eraseFinished()` also has to mention the stop.

@@ -191,7 +191,7 @@
                 item.file->filePathName, &why);
             break;
         // The line keeps its Kept outcome for now, with bytesFreed preset; its index waits in
-        // toErase for eraseFinished() to settle it.
+        // toErase for eraseFinished(), or a stop before the erasure begins, to settle it.
         case Method::Erase:
             toErase.append(int(lines.size()));
             line.bytesFreed = frees;
@@ -211,6 +211,17 @@
             m_report.lines = lines;
             m_report.cancelled = stopAsked();
             m_toErase = toErase;
+            // A stop during the checks also holds for the copies that passed them: none of them
+            // has been erased yet, so they are not reached.
+            if (m_report.cancelled) {
+                for (const int index : toErase) {
+                    Line& line = m_report.lines[index];
+                    line.outcome = Outcome::NotReached;
+                    line.why = QStringLiteral("not removed: stopped");
+                    line.bytesFreed = 0;
+                }
+                m_toErase.clear();
+            }
             if (m_toErase.isEmpty())
                 finish();
             else
@@ -232,8 +243,12 @@
     m_erase->start(chosen);
 }
 
+// The stop request is only a flag, so it is read here, before each item, and passed on to the
+// erasure. The closing call, with index equal to total, has nothing left to stop.
 void DuplicateDeleteJob::eraseProgress(float, const QString& path, int index, int total) {
     emit progress(index, total, path);
+    if (index < total && stopAsked() && m_erase && !m_erase->cancelRequested())
+        m_erase->cancel();
 }
 
 // Each waiting line starts as Failed and becomes Removed only when a report line with the same
